Three table tests of the input readers (fixed keyboard, fixed joystick with keyboard, mapped keyboard) each write out the same key scripting and the same three comparisons of the input record. The two keyboard tests even repeat the row type and the whole loop, so a change to how a read is checked has to be made in several places. When a keyboard row fails, the message does not say which keys were held. Please have this code stand once, and have failures in these three tests identify the row. Keep all rows, expected values and checks as they are.

FixedKeyboardWithoutJoystick and MappedKeyboardPrefersLeftAndUp have the same structure. Each declares a local Case with keys, wDirs, nNumber and wButtons. Each loop then puts the keys into the recorder, requires the reader to return 1, and compares m_wDirs, m_nDirNumber and m_wButtons. The only difference between the two loops is the call: ReadFixed with its three arguments in one, ReadMapped(1, 60) in the other. FixedJoystickReplacesTheKeyboardPartItGives scripts a joystick as well, but it uses the same std::set conversion and makes the same three comparisons.

The duplication matters because these lines define what it means to check a read. If a fourth field of the record ever belongs in that check, three loops have to change, and a missed one still compiles and passes. The conversion line is also awkward in itself: it names the recorder, KeysDown and both iterators just to say that the row's keys are held. The fixture already has Keys for this, but it takes an std::initializer_list<int>, which a vector stored in a table row cannot become.

There is a second weakness in the keyboard loops: their assertions carry no message. A failure prints the compared expressions and their values, and since all rows share the same lines, the line number does not help either. The joystick loop does stream c.x and c.y, or c.buttons, but it leaves out the keys. Two rows with the same stick position and different keys would therefore print the same text.

The pieces that really are common are the row type, the key scripting, the comparison of the record and the keyboard loop. I make the row type a KeyCase at namespace level and add HoldKeys for the vector form of the keys. ExpectRecord does the three comparisons, and CheckKeyCases runs a keyboard table. The joystick test keeps its own row type and its own loop, because it has to call Joystick for each row, and it shares only HoldKeys and ExpectRecord.

CheckKeyCases needs to know which reader to call. A flag would put a branch between the two readers inside the helper, and the fixture's Read() would choose by bUseAssign but drop the return value that these tests compare with 1. I pass a function taking a cInput& instead, so the test body still spells out ReadFixed or ReadMapped with its arguments. A lambda without captures converts to a plain function pointer, so neither std::function nor a second template parameter is needed.

One table for both readers would be shorter still, but it would be wrong. For KEY_LEFT with KEY_RIGHT the fixed table expects direction bits 3 and number 5, while the mapped table expects bits 1 and number 4. The comment at the top already says that the tables are not interchangeable. Only the type and the loop are shared, and each test keeps its own rows and values.

Moving assertions into a function has a known cost: the failure location becomes a line of the helper, the same one for every caller. SCOPED_TRACE makes up for that. In CheckKeyCases the trace is the row's keys, printed with testing::PrintToString. In the joystick test it is the axes, the buttons and the keys, so the values streamed today are kept and the keys are added. GoogleTest prints the trace with each failure inside the scope, so the separate messages on the three comparisons are no longer needed.

Take the fixed row with KEY_LEFT and KEY_RIGHT, which expects number 5, and suppose the reader left 4 in m_nDirNumber. Today the failure shows c.nNumber as 5 and in.m_nDirNumber as 4. The empty row and the row with 'Q' and KEY_SPACE also expect 5, so the message does not settle which row it was. With the trace, the same failure also carries the key codes 37 and 39, the values of KEY_LEFT and KEY_RIGHT. If the reader is right, the row passes before and after, because the same values are compared.

The mapped row with KEY_RIGHT, KEY_DOWN, 'X' and 'F' works the same way. It goes through HoldKeys, the lambda calls ReadMapped(1, 60), the result must be 1, and the record must hold bits 10, number 9 and buttons 0x82. Those are exactly the four checks the present loop makes for it. The line that sets bUseAssign to 1 stays in the test body ahead of the table, since the mapped reader returns 0 without it.

Some details have to hold for the behaviour to stay the same. The helpers use EXPECT_EQ, so a bad row does not stop the rows after it, as today. HoldKeys assigns a whole new set, so no key of one row survives into the next, and an empty row releases everything. CheckKeyCases takes the array by reference with its size deduced, so the tables remain plain arrays with the same initialisers. The joystick loop does not check what ReadFixed returns, and I leave that alone, because this work is about duplication.

The fixture header is better left as it is. An overload of Keys for vectors would fit there, but a call with a braced list would then have two candidates to choose from, and the header probably serves other tests too. Helpers in this anonymous namespace affect nothing else. Tests pass in as an argument because it is a protected member of the fixture, which a free function cannot reach by itself.

The overview comment says that the two helpers come first, meaning GetDirNumber and IsAxisPressed. With real helper functions right below it, that sentence would mislead, so it should name the two functions instead. No new test is needed, since the existing rows exercise all of the shared code. To confirm the traces, it is enough to change one expected value locally in each of the three tests and look at the output.

@@ -10,9 +10,42 @@
 // Scripts keys and joystick states in the null back end, runs a reader and compares the direction
 // bits, direction number and button bits left in the input record. Direction bits are left 1,
 // right 2, up 4 and down 8. The number starts at 5, with left -1, right +1, up -3 and down +3, so
-// down-left (9) gives 5 - 1 + 3 = 7. The two helpers come first, then ReadFixed, then ReadMapped;
-// bUseAssign decides which of the two readers will work. They treat opposite keys differently, so
-// their tables are not interchangeable.
+// down-left (9) gives 5 - 1 + 3 = 7. GetDirNumber and IsAxisPressed are tested first, then
+// ReadFixed, then ReadMapped; bUseAssign decides which of the two readers will work. They treat
+// opposite keys differently, so their tables are not interchangeable.
+
+// A row of a keyboard table: the keys held during one read, then the direction bits, direction
+// number and button bits the read must leave.
+struct KeyCase {
+  std::vector<int> keys;
+  uint16_t wDirs;
+  int nNumber;
+  uint16_t wButtons;
+};
+
+// The fixture's Keys takes a braced list; this takes the keys of a table row.
+void HoldKeys(const std::vector<int>& keys) {
+  nullplatform::Recorder().KeysDown = std::set<int>(keys.begin(), keys.end());
+}
+
+// Failures are reported at these lines, so a loop over a table names its row in a SCOPED_TRACE.
+void ExpectRecord(const cInput& in, uint16_t wDirs, int nNumber, uint16_t wButtons) {
+  EXPECT_EQ(wDirs, in.m_wDirs);
+  EXPECT_EQ(nNumber, in.m_nDirNumber);
+  EXPECT_EQ(wButtons, in.m_wButtons);
+}
+
+// Runs one read per row with the row's keys held; each read must return 1.
+template <size_t kRows>
+void CheckKeyCases(cInput& in, const KeyCase (&cases)[kRows], int (*read)(cInput&)) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    HoldKeys(c.keys);
+    EXPECT_EQ(1, read(in));
+    ExpectRecord(in, c.wDirs, c.nNumber, c.wButtons);
+  }
+}
+
 TEST(DirNumber, LeftWinsOverRightAndUpOverDown) {
   struct Case {
     uint16_t wDirs;
@@ -41,12 +74,7 @@
 // Button bits follow the order Z X C V A S D F from bit 0, so F and A give 0x80 + 0x10 = 0x90.
 // Opposite arrows keep both bits here but yield number 5, where GetDirNumber(3) would give 4.
 TEST_F(InputTest, FixedKeyboardWithoutJoystick) {
-  struct Case {
-    std::vector<int> keys;
-    uint16_t wDirs;
-    int nNumber;
-    uint16_t wButtons;
-  } cases[] = {
+  const KeyCase cases[] = {
       {{}, 0, 5, 0},
       {{KEY_LEFT}, 1, 4, 0},
       {{KEY_LEFT, KEY_RIGHT}, 3, 5, 0},  // both bits, the steps cancel
@@ -58,13 +86,7 @@
       {{'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'}, 0, 5, 0xFF},
       {{'Q', KEY_SPACE}, 0, 5, 0},
   };
-  for (const auto& c : cases) {
-    nullplatform::Recorder().KeysDown = std::set<int>(c.keys.begin(), c.keys.end());
-    EXPECT_EQ(1, in.ReadFixed(0, READ_JOYSTICK | READ_KEYBOARD, 60));
-    EXPECT_EQ(c.wDirs, in.m_wDirs);
-    EXPECT_EQ(c.nNumber, in.m_nDirNumber);
-    EXPECT_EQ(c.wButtons, in.m_wButtons);
-  }
+  CheckKeyCases(in, cases, [](cInput& record) { return record.ReadFixed(0, READ_JOYSTICK | READ_KEYBOARD, 60); });
 }
 
 // Directions and buttons are replaced independently: a pushed stick hides only the arrows, and a
@@ -89,11 +111,10 @@
   };
   for (const auto& c : cases) {
     Joystick(0, c.x, c.y, c.buttons);
-    nullplatform::Recorder().KeysDown = std::set<int>(c.keys.begin(), c.keys.end());
+    HoldKeys(c.keys);
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.buttons << " " << testing::PrintToString(c.keys));
     in.ReadFixed(0, READ_JOYSTICK | READ_KEYBOARD, 60);
-    EXPECT_EQ(c.wDirs, in.m_wDirs) << c.x << "," << c.y;
-    EXPECT_EQ(c.nNumber, in.m_nDirNumber) << c.x << "," << c.y;
-    EXPECT_EQ(c.wButtons, in.m_wButtons) << c.buttons;
+    ExpectRecord(in, c.wDirs, c.nNumber, c.wButtons);
   }
 }
 
@@ -150,24 +171,13 @@
 // 4, where the fixed reader gives 3 and 5. The keys are the defaults set up by the fixture.
 TEST_F(InputTest, MappedKeyboardPrefersLeftAndUp) {
   KeyConfig.bUseAssign = 1;
-  struct Case {
-    std::vector<int> keys;
-    uint16_t wDirs;
-    int nNumber;
-    uint16_t wButtons;
-  } cases[] = {
+  const KeyCase cases[] = {
       {{KEY_LEFT, KEY_RIGHT}, 1, 4, 0},
       {{KEY_UP, KEY_DOWN}, 4, 2, 0},
       {{KEY_RIGHT, KEY_DOWN, 'X', 'F'}, 10, 9, 0x82},
       {{}, 0, 5, 0},
   };
-  for (const auto& c : cases) {
-    nullplatform::Recorder().KeysDown = std::set<int>(c.keys.begin(), c.keys.end());
-    EXPECT_EQ(1, in.ReadMapped(1, 60));
-    EXPECT_EQ(c.wDirs, in.m_wDirs);
-    EXPECT_EQ(c.nNumber, in.m_nDirNumber);
-    EXPECT_EQ(c.wButtons, in.m_wButtons);
-  }
+  CheckKeyCases(in, cases, [](cInput& record) { return record.ReadMapped(1, 60); });
 }
 
 TEST_F(InputTest, MappedJoystickAxesAndButtons) {
